The event flood bench runs one fixed load: 100,000 events, 20 us of listener time for each, and three runs. Trying a shorter flood, a slower listener or more runs means changing the source and rebuilding, which makes it awkward to see how the longest wait depends on the load. Please let `--events`, `--listener-us` and `--runs` set these on the command line. Without options, the load and the output line must stay as they are. Refuse unusable values and unknown options with an error, offer `--help`, and don't let a heavier listener alone use up the time limit.

The bench has its load built in. `EVENTS` is 100000 and `RUNS` is 3, and `lightMessageReceived` spins until `work.nsecsElapsed()` reaches 20000, which is 20 us. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`, so nothing given on the command line reaches the measurement. The bench answers one question well, but it cannot show whether the longest wait grows with the length of the flood or with the cost of the listener.

Those are the two interesting dimensions. `Driver` says it handles received frames for one slice of time at most and continues on a later turn of the event loop. If that works, `longest_wait_ms` should probably stay roughly flat as the event count grows, and it should react to listener cost mainly once a single callback becomes long compared with a slice. Checking either expectation needs several loads from the same binary.

I put the three numbers into a small struct whose member defaults are today's values, and I let the command line override them. `QCommandLineParser` belongs to Qt Core, which the bench already uses, and it provides `--help` and the rejection of unknown options. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to mix up. Environment variables would hide the load from anyone reading the command that was run.

The option defaults are built from the struct members with `QString::number`, so the parser's defaults and the struct's defaults cannot drift apart. A plain invocation still builds the same 100,000 events, with addresses cycling through 50 values from 10 and the light state alternating, and it still performs three runs.

The time limit needs attention. `runUntil` gives up once more than 60000 ms have elapsed, which is ample when the listener itself accounts for 100000 times 20 us, or 2000 ms. With 1,000,000 events at 200 us each, the listener alone needs 200000 ms, so a fixed minute would report a failure however well the driver behaved. I therefore let `runUntil` take extra milliseconds, zero by default, and the flood wait passes the listener's total time. That gives 260000 ms for the heavy example and 62000 ms for the default load. The login wait passes nothing and keeps its plain minute.

The product of events and microseconds has to be computed in `qint64`. At the upper bounds I choose, 1,000,000 events and 10,000 us, it is 10,000,000,000, which does not fit in a 32-bit `int`. Converting the event count before multiplying is enough. The listener's own threshold is at most 10,000,000 ns, which would fit, but I keep it in `qint64` as well because `nsecsElapsed()` returns that type.

Each value needs a range. Zero events would make the wait succeed at once and print a meaningless line, and zero runs would print nothing and still exit successfully, so both options start at 1. Zero is sensible for `--listener-us`: the spin condition is false immediately, and what remains is mostly the driver's own cost. The upper bounds, including 100 for the runs, keep a typing slip from building an enormous `flood` or occupying the machine for a very long time. A value outside the range, or text that is not a number, gets a line on stderr naming the option and its range, and the process returns 1 before any gateway is started.

As an example, `--events 1000 --listener-us 500 --runs 1` currently has no effect on the load: the bench still sends 100,000 events three times with 20 us each. With the options in place it sends 1,000 events once, the listener takes 500 ms in total, the limit becomes 60500 ms, and the single line starts with `event_flood events=1000`. With `--events 0`, the bench instead says that the option takes a number from 1 to 1000000 and exits with 1.

I leave the format of the printed line alone, because a script may well be reading it. The price is that the line does not state the listener time, so whoever compares different listener costs has to keep the command next to the result. One change is noticeable even to somebody who does not want the options: an unknown option, which is ignored at present, now ends the process with an error. The comment at the top also has to describe the load as a default instead of a fixed fact.

This is a bench, so I see no unit test to extend. What is worth checking by hand is that a plain call prints three lines with `events=100000`, that a small `--events` value appears in the line, that both ends of each range are accepted, and that the values just outside are refused. A run with a total listener time above one minute should also finish instead of reporting that the driver did not take in the flood.

@@ -1,7 +1,9 @@
 // Measures how long the event loop waits for its turn while a driver takes
-// in a flood of 100,000 events from a fake gateway on 127.0.0.1, a listener
-// spending 20 us on each. A timer of 2 ms notes the longest gap between two
-// of its ticks. Prints one line per run:
+// in a flood of events from a fake gateway on 127.0.0.1, a listener spending
+// some time on each: 100,000 events and 20 us, unless --events and
+// --listener-us say otherwise. A timer of 2 ms notes the longest gap between
+// two of its ticks. Prints one line per run (three, or as many as --runs
+// says):
 // "event_flood events=<n> longest_wait_ms=<x> total_ms=<y>".
 
 #include "FakeGateway.h"
@@ -12,6 +14,8 @@
 #include "pravikdriver/PravikListener.h"
 #include "pravikdriver/UserMessages/LightsMessage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -25,44 +29,74 @@
 namespace {
 
 const QString PASSWORD = QStringLiteral("bench");
-const int EVENTS = 100000;
-const int RUNS = 3;
+
+// What the bench measures with, unless the command line says otherwise.
+struct Load
+{
+    int events = 100000;
+    int listenerUs = 20;
+    int runs = 3;
+};
 
 class BusyLightCounter : public PravikListener
 {
 public:
+    explicit BusyLightCounter(int workUs)
+        : m_workNs(qint64(workUs) * 1000)
+    {
+    }
+
     void lightMessageReceived(const OpenDriver*, const UserMessages::LightsMessage&, const Message&, bool) override
     {
         QElapsedTimer work;
         work.start();
-        while (work.nsecsElapsed() < 20000) {
+        while (work.nsecsElapsed() < m_workNs) {
         }
         ++lights;
     }
 
     int lights = 0;
+
+private:
+    qint64 m_workNs;
 };
 
-// Runs the event loop until done() holds or a minute has passed.
-bool runUntil(const std::function<bool()>& done)
+// Runs the event loop until done() holds or a minute and extraMs have passed.
+bool runUntil(const std::function<bool()>& done, qint64 extraMs = 0)
 {
     QElapsedTimer limit;
     limit.start();
     while (!done()) {
-        if (limit.elapsed() > 60000)
+        if (limit.elapsed() > 60000 + extraMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
 }
 
-bool runOnce(const QByteArray& flood)
+// Reads the number given for option; false (and a line on stderr) when it is
+// not a number from minimum to maximum.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+                int* number)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < minimum || value > maximum) {
+        std::fprintf(stderr, "event_flood: --%s takes a number from %d to %d\n",
+                     qPrintable(option.names().first()), minimum, maximum);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+bool runOnce(const QByteArray& flood, const Load& load)
 {
     FakeGateway gateway(PASSWORD);
     if (!gateway.listen())
         return false;
     OpenDriver driver;
-    BusyLightCounter counter;
+    BusyLightCounter counter(load.listenerUs);
     driver.registerListener(&counter);
     driver.setTcpConnection(QStringLiteral("127.0.0.1"), gateway.port(), PASSWORD);
     driver.openMonitorConnection(true, true);
@@ -74,9 +108,12 @@
     total.start();
     probe.start();
     gateway.sendRaw(flood);
-    if (!runUntil([&counter] { return counter.lights == EVENTS; }))
+    // The listener's own time comes on top of the usual limit.
+    const qint64 listenerMs = qint64(load.events) * load.listenerUs / 1000;
+    if (!runUntil([&counter, &load] { return counter.lights == load.events; }, listenerMs))
         return false;
-    std::printf("event_flood events=%d longest_wait_ms=%.1f total_ms=%lld\n", EVENTS, probe.longestMs(), total.elapsed());
+    std::printf("event_flood events=%d longest_wait_ms=%.1f total_ms=%lld\n", load.events, probe.longestMs(),
+                total.elapsed());
     return true;
 }
 
@@ -85,12 +122,31 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Load load;
+    const QCommandLineOption eventsOption(QStringLiteral("events"), QStringLiteral("Events in the flood."),
+                                          QStringLiteral("n"), QString::number(load.events));
+    const QCommandLineOption listenerOption(QStringLiteral("listener-us"),
+                                            QStringLiteral("Microseconds the listener spends on each event."),
+                                            QStringLiteral("us"), QString::number(load.listenerUs));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs to measure."),
+                                        QStringLiteral("n"), QString::number(load.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(eventsOption);
+    parser.addOption(listenerOption);
+    parser.addOption(runsOption);
+    parser.process(app);
+    if (!readNumber(parser, eventsOption, 1, 1000000, &load.events)
+        || !readNumber(parser, listenerOption, 0, 10000, &load.listenerUs)
+        || !readNumber(parser, runsOption, 1, 100, &load.runs))
+        return 1;
+
     QByteArray flood;
-    for (int i = 0; i < EVENTS; ++i)
+    for (int i = 0; i < load.events; ++i)
         flood += FrameCodec::encode(
             FakeGateway::event(Message::createSwitchLightMessage(QString::number(10 + i % 50), i % 2)));
-    for (int run = 0; run < RUNS; ++run) {
-        if (!runOnce(flood)) {
+    for (int run = 0; run < load.runs; ++run) {
+        if (!runOnce(flood, load)) {
             std::fprintf(stderr, "event_flood: the driver did not log in or take in the flood\n");
             return 1;
         }
